When a key does nothing in the game, nothing tells a developer why. The key dispatch silently skips a map entry whose command is out of range, has no object or belongs to the mouse. A binding whose key ends up with another command is lost just as quietly.

With the existing `debugOutput` option on, report these faults on stderr when the key maps are set up, along with any of the three mouse commands that has no object. Also report when a captured key stops being held back and when the block key swaps the combat hand. Dispatch behaviour must stay the same, and nothing may be printed while the option is off.

`RunKeyCommand` has three reasons to do nothing before it even looks at the key's state. The command number can be outside 0 to `CommandCount` - 1, the slot in `commandTable` can be null, or the object's trigger can be `TriggerMouse`. All three end in a bare `return`, and so does the ordinary case of a key with no command, which the maps store as -1. From the outside, a damaged map entry looks exactly like an unbound key.

A second kind of silence comes from building the bound map. `BuildKeyMap` only forwards to `keyMaps.BuildBoundMap`, whose contract is that the later of two entries with one key wins, that reserved keys keep what they hold and that keys outside 0 to 255 are skipped. Each of these is a sensible rule, but the entry that loses is never mentioned. Someone looking into a dead binding has to compare the table and the map by hand.

The obvious place for a message is `RunKeyCommand` itself, at each `return`. I decide against it because the function runs for every key in every frame, so one bad entry would print continuously unless I also kept a record of what had been said. The faults are properties of the maps and the command table, not of a key press. Checking the maps when they are set up reports each fault once per build, even for a key nobody has pressed yet. The start-up order supports this, since the command table is created before `SetFixedKeys` and `BuildKeyMap` run. `BuildKeyMap` also runs after the key-binding window applies its changes, so a new conflict is reported right then.

I do not want the report and the dispatch to hold separate copies of the rule for what can run. The three conditions therefore move into one helper, `KeyCommandFault`, which returns a short reason or null. `RunKeyCommand` returns when there is a reason, and the map report prints it. The conditions and their order are unchanged, so the same commands run as before. The extra cost is a function call and a second read of the table slot for entries that have a command, which is negligible over 256 keys.

For example, suppose key 70 in the bound map holds command 94. `CommandCount` is 94, so the valid numbers end at 93, and today the dispatch returns without a trace. With the option on, building the map prints "Key dispatch: bound map, key 70: command 94 is outside the command table". An entry of -1 prints nothing, because it is the normal value for a key without a command.

For a lost binding, take entry 5 with key 70 and command 12, and a later entry with key 70 and command 20. The map ends up with 20 for key 70, and today that is the end of it. The new output is "Key dispatch: binding entry 5 (key 70) asks for command 12, the map holds 20". Entries with key -1 or 0 are skipped, as they mean no key and a key the player cleared. A key of 256 or more must not be used as an index, so the report treats the map as holding -1 there.

The three mouse commands do not come from the 256 key entries, so the map check does not cover them. I test their table slots directly in `SetFixedKeys`. Reporting them when they are used would be a poor choice for the command that needs both buttons held, because it is probably asked for in every frame of the hold. The fixed and free-camera maps are checked in the same function, since that is where they are filled.

Two events during play also deserve a line, because they change what a key does without any visible cause. `HeldCapturedKey` forgets the captured key once it is up, so comparing `capturedKey` before the call with the result shows exactly the frame in which that happens. The next frame starts from -1 and prints nothing. The hand swap already requires `EdgePressed`, so its message appears once per press: with `combatHand` at 1, the swap sets 0 and the line says the hand is now 0.

I deliberately do not trace every command a key press runs. The dispatch may well be active while someone types into a text field, and a running list of pressed keys does not belong in a diagnostic stream. `debugOutput` already exists for extra diagnostics and is false by default, so it is the right switch. It has no control in the interface, which means a developer turns it on in code. I write with `std::fprintf` to stderr, which keeps the code portable; a windowed build probably needs stderr redirected before the lines can be read.

A test should pin down that the same commands run with `debugOutput` on and off, including for an out-of-range number, a null slot and a mouse trigger. With stderr captured, it should also check that two entries sharing a key give one line for the losing entry, that an unbound key gives none, and that releasing a captured key gives one line and not one per frame. The existing dispatch tests should be unaffected, because the option's default leaves every message off.

@@ -9,6 +9,8 @@
 #include "ui/input/dx_input.h"
 #include "ui/input/mouse_state.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t LoginScreenMode = 3;
@@ -17,15 +19,24 @@
 constexpr int32_t RightClickCommand = 9;
 constexpr int32_t BothButtonsCommand = 10;
 
+// Why no key can run a command number; null when one can.
+const char* KeyCommandFault(const YorvuEngine& engine, int32_t command)
+{
+    if (command < 0 || command >= YorvuEngine::CommandCount)
+        return "is outside the command table";
+    const YAction* action = engine.commandTable[command];
+    if (action == nullptr)
+        return "has no object";
+    return action->trigger == YAction::TriggerMouse ? "is a mouse command" : nullptr;
+}
+
 // The command of a map entry when its key's state asks for it; never a
 // mouse command, whatever the map holds.
 void RunKeyCommand(YorvuEngine& engine, int32_t key, int32_t command)
 {
-    if (command < 0 || command >= YorvuEngine::CommandCount)
+    if (KeyCommandFault(engine, command) != nullptr)
         return;
     YAction* action = engine.commandTable[command];
-    if (action == nullptr || action->trigger == YAction::TriggerMouse)
-        return;
     if (KeyCommandDue(action->trigger, engine.keyNames.states[key], engine.keyNames.edges[key]))
         action->Run();
 }
@@ -46,11 +57,55 @@
         action->Run();
 }
 
+// Diagnostics (debugOutput), on stderr: the keys of a map whose command
+// cannot run.
+void ReportKeyMap(const YorvuEngine& engine, const char* name, const int32_t* map)
+{
+    for (int32_t key = 0; key < KeyMaps::KeyCount; ++key) {
+        const char* fault = map[key] != -1 ? KeyCommandFault(engine, map[key]) : nullptr;
+        if (fault != nullptr)
+            std::fprintf(stderr, "Key dispatch: %s map, key %d: command %d %s\n", name, key, map[key], fault);
+    }
+}
+
+// Diagnostics: the bindings with a key that the bound-key map does not give
+// their command (a later binding, a reserved key, a key past the map).
+void ReportLostBindings(const KeyBindingTable& table, const int32_t* bound)
+{
+    for (int32_t i = 0; i < KeyBindingTable::EntryCount; ++i) {
+        const KeyBinding& entry = table.entries[i];
+        if (entry.key <= 0)
+            continue;
+        const int32_t held = entry.key < KeyMaps::KeyCount ? bound[entry.key] : -1;
+        if (held != entry.command)
+            std::fprintf(stderr, "Key dispatch: binding entry %d (key %d) asks for command %d, the map holds %d\n", i,
+                         entry.key, entry.command, held);
+    }
+}
+
 } // namespace
 
-void YorvuEngine::SetFixedKeys() { keyMaps.SetFixedKeys(); }
+void YorvuEngine::SetFixedKeys()
+{
+    keyMaps.SetFixedKeys();
+    if (!options.debugOutput)
+        return;
+    ReportKeyMap(*this, "fixed", keyMaps.fixed);
+    ReportKeyMap(*this, "free-camera", keyMaps.freeCamera);
+    for (const int32_t command : {LeftClickCommand, RightClickCommand, BothButtonsCommand}) {
+        if (commandTable[command] == nullptr)
+            std::fprintf(stderr, "Key dispatch: mouse command %d has no object\n", command);
+    }
+}
 
-void YorvuEngine::BuildKeyMap() { keyMaps.BuildBoundMap(keyBindings); }
+void YorvuEngine::BuildKeyMap()
+{
+    keyMaps.BuildBoundMap(keyBindings);
+    if (!options.debugOutput)
+        return;
+    ReportKeyMap(*this, "bound", keyMaps.bound);
+    ReportLostBindings(keyBindings, keyMaps.bound);
+}
 
 void YorvuEngine::DispatchFixedKeys()
 {
@@ -69,7 +124,10 @@
 {
     // A key the capture bound belongs to the window while it is held, in
     // every screen mode: it runs no command and swaps no hand.
+    const int32_t taken = keyBindings.capturedKey;
     const int32_t captured = HeldCapturedKey(*this);
+    if (options.debugOutput && taken != captured)
+        std::fprintf(stderr, "Key dispatch: captured key %d is no longer held back\n", taken);
     const int32_t* map = FreeCameraMode(options) != 0 ? keyMaps.freeCamera : keyMaps.bound;
     for (int32_t key = 0; key < KeyMaps::KeyCount; ++key) {
         if (key != captured)
@@ -82,8 +140,11 @@
     // the active hand.
     const int32_t block = keyBindings.entries[KeyBindingTable::BlockEntry].key;
     if (options.mouseCombat == 1 && player->combatMode != 0 && block >= 0 && block < KeyMaps::KeyCount &&
-        block != captured && keyNames.edges[block] == KeyNameTable::EdgePressed)
+        block != captured && keyNames.edges[block] == KeyNameTable::EdgePressed) {
         player->combatHand = player->combatHand != 0 ? 0 : 1;
+        if (options.debugOutput)
+            std::fprintf(stderr, "Key dispatch: block key %d, combat hand now %d\n", block, player->combatHand);
+    }
 
     if (interfaceTookMouse || input == nullptr)
         return;
